The desktop notice test covers a single notice. Extend it to a second notice sent on the same connection: it should reach the service as a separate call with its own summary and body, and must not ask to replace the first, which the user would then lose.

The fake service records the arguments of each Notify call in calls and answers with the id 7. The checks then look at one call: the application name, the summary "Backup finished", its body and the timeout of -1. The second argument of Notify, at index 1, is the id of an existing notice to replace, and those checks do not look at it. If Send ever began to pass on the id from an earlier reply, a later notice would overwrite an earlier one on the desktop and the test would still pass.

I extend the existing test because the bus, the service and the client connection are already set up there, and a separate test would have to repeat all of that. The id in the reply now matters to a check, so it gets a name, kNoticeId, which both the reply and the check use. The comment calling the number arbitrary has to change as well. I compare against that id and do not demand a particular value such as 0, because the present comment, which says that Send does not read replies, only supports the claim that the id cannot come back.

With the present lines, sending "Backup finished" leaves one entry in calls, and nothing is asked about index 1. With the new lines, "Backup failed" follows, calls must hold exactly 2 entries, and the second must have 8 arguments, its own summary and body, and an id other than 7. A call carrying 7 at index 1 would fail.

One trap is that call refers to an element of the calls vector, and recording another call may reallocate that vector. The second notice therefore goes after the last use of call, and its own reference is taken only once the call has arrived. One limit remains: the test does not wait for the first reply to reach the client, so a Send that handled replies asynchronously might not always be caught by the id check.

@@ -21,12 +21,13 @@
 class NoticeServer : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return QString(); }
-  // Returning false leaves other methods unhandled; the id 7 in the reply is arbitrary, since Send
-  // does not read replies.
+  // The id that every reply gives. Send does not read replies, so no later call may carry it.
+  static constexpr uint kNoticeId = 7;
+  // Returning false leaves other methods unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant((uint)7)));
+    connection.send(message.createReply(QVariant(kNoticeId)));
     return true;
   }
   std::vector<QList<QVariant>> calls;
@@ -96,6 +97,19 @@
   EXPECT_EQ(call[3].toString().toStdString(), "Backup finished");
   EXPECT_EQ(call[4].toString().toStdString(), "Home: full backup finished");
   EXPECT_EQ(call[7].toInt(), -1);
+
+  // A second notice is a call of its own, and its argument 1 (the id of a notice to replace) does
+  // not name the first. Recording it may move the elements of server.calls, so `call` is not used
+  // from here on.
+  ASSERT_TRUE(DesktopNotice::Send(client, "Backup failed", "Work: the target is full"));
+  ASSERT_TRUE(pump_events_until([&]() { return server.calls.size() >= 2; }));
+  EXPECT_EQ(server.calls.size(), 2u);
+  const QList<QVariant>& second = server.calls[1];
+  ASSERT_EQ(second.size(), 8);
+  EXPECT_NE(second[1].toUInt(), NoticeServer::kNoticeId);
+  EXPECT_EQ(second[3].toString().toStdString(), "Backup failed");
+  EXPECT_EQ(second[4].toString().toStdString(), "Work: the target is full");
+
   service.unregisterService(DesktopNotice::kService);
   // Qt keeps named connections in a global table until they are disconnected by name, beyond the
   // life of these objects.
